Preparing the demo folder can spoil good data and misreport why it failed. A settings file that was cut short is still accepted, and it is then saved over its intact backup. A failed backup write is blamed on the main file. An unusable sensor address is noticed only after the folder has been prepared and earlier sensors added. A failed scan clean-up names no sensor, and start-up choices that were not kept still count as success. Incomplete settings should never be carried over, bad addresses should be refused before anything is written, and these failures should say what they concern.

I start with the settings, because that is where prepareDemoFolder can do harm. It loads folder.settingsFile(), and it turns to the backup only when load returns false. However, load reports only whether the file could be read. A file that was cut short reads perfectly well, so the function takes it, sets the speed and port lines, and saves the result to both settingsFile() and settingsBackupFile().

SettingsList already has a rule against this. Its isComplete() says whether line 12 is present, and its comment states that a list without that line must never be saved over the settings file or its backup. The present code never asks. The backup exists for exactly this situation, yet the preparation replaces it with the damaged content.

Suppose the main file holds four lines, numbered 0 to 3, and the backup holds all fifteen. Today load succeeds on the main file, the backup is not looked at, and both copies end up with four lines. With the new usableSettings, the four-line list fails isComplete(), the backup is loaded and passes, and both copies are written from the fifteen lines with the demo's speed and port set.

The boundary follows from has(kRequiredLine), which needs more than 12 lines. A list of 13 lines is therefore accepted and a list of 12 is not. If neither copy qualifies, usableSettings returns SettingsList::defaults(), which covers lines 0 to 14 and so passes the same check. That loses whatever the damaged copies still held, including the sample counter. I accept this for a demo folder, and takeSampleNumber has an atLeast argument meant for a counter that was reset.

I use a fresh SettingsList for each path instead of adding isComplete() to the existing condition. A failed load leaves the lines untouched, so with one shared list a truncated main file followed by an unreadable backup would leave the truncated lines in place. A list local to the loop cannot carry anything from one candidate to the next.

The second problem is in the write. The two save calls share one condition, and the message always names folder.settingsFile(). If the main file is written and the backup is not, the operator reads that Az_names.txt could not be written, although it just was. The new writeSettings goes through the two paths in the same order, stops at the first failure and puts that path into the same "Couldn't write %1" text. A failure of the main file therefore reads as it does now.

The third problem is the order of the address check. addSensor refuses an invalid address without touching the table, but that happens inside the loop, after prepareDataFolder has run and after earlier addresses have been added. Take the list "10001", "10!02". The address rules forbid "!", so today the folder is prepared, 10001 goes into the lookup table, and then the second address fails. The caller gets false together with a half-prepared folder.

With checkAddresses as the first step, the same list fails before prepareDataFolder is called. I take the reason from SensorAddress::problem, which returns an empty text for a usable address, so the rules are not repeated here. The message keeps its present form through sensorFailure, which the loop now uses as well. One small difference remains: when a list holds a bad address and the folder is also unusable, the address is reported first. An empty list still passes.

I considered undoing the added sensors after a failure instead. That would need to know which records this run created and which already existed, and it would add deletions that can fail too. Checking first is simpler and covers the failure that can be foreseen. A sensor that fails for another reason, such as a table that cannot be written, still stops the loop midway as before.

The scan clean-up has a smaller gap. When deleteRecord fails, the error is just scan.lastError(), which does not say that the demo was clearing old records or which sensor it was handling. I put the address and the purpose in front of the cursor's text, so nothing is lost from the original message. The rule that a sensor without such a record is skipped stays in the condition above it.

The last gap is the end of the function. The three RegistryValues::setValue calls return nothing, and the function then returns true unconditionally. If StartupConnect is not kept, the demo opens without connecting and nothing explains why. The new writeChoices stores each flag and reads it back. It passes the opposite of the wanted value as the control default, because value() falls back to that default when nothing usable is stored. A missing value therefore cannot look like a kept one, which matters most for the two flags that are set to false.

This read-back has a limit. QSettings may probably answer from memory before the file is written, so the check shows that the value was accepted and has the right type, not that it is safely on disk. RegistryValues offers no status to ask for, and I do not want to open its storage behind its back. The flags, their values and their order stay the same.

I put the new pieces into the unnamed namespace next to setError, so the signature of prepareDemoFolder does not change. The demo run calls it with the simulator's device path and an error pointer and then switches back to the user's settings scope, and that keeps working. setError still tolerates a null pointer, so callers that leave out error are served as before. The comment at the top of the file also needs to mention the early address check and the complete settings copy.

A test should pin down the settings case first: truncate the main file, keep a complete backup, run the preparation, and expect both copies to be complete with the port line reading 90. A second test should pass one good and one bad address into a fresh folder and expect false, an error naming the bad address, and no lookup table. A third can make only the backup path unwritable, for instance by putting a folder in its place, and expect its name in the message. Two successive runs with the same valid addresses must still both succeed.

@@ -3,8 +3,9 @@
  * functions point user-scope QSettings either at that folder or back at the usual place.
  * dataFolderHasSensors tells whether a folder already holds sensors. prepareDemoFolder fills a
  * store with demo sensors, clears their old scan records and writes the port, speed and start-up
- * choices. prepareDemoFolder writes user-scope settings, so where they land depends on which scope
- * function ran last.
+ * choices. It refuses an unusable address before it writes anything, builds the settings from a
+ * complete copy or the defaults, and stops at the first step that fails. prepareDemoFolder writes
+ * user-scope settings, so where they land depends on which scope function ran last.
  */
 #include "setup/demofolder.h"
 
@@ -34,6 +35,78 @@
 {
     if (error)
         *error = text;
+}
+
+QString sensorFailure(const QString &address, const QString &reason)
+{
+    return QStringLiteral("Couldn't add the demo sensor %1: %2").arg(address, reason);
+}
+
+// Refuses the whole list when one address is unusable, so that a bad address is found before the
+// folder is touched and not after some of the sensors were added.
+bool checkAddresses(const QStringList &addresses, QString *error)
+{
+    for (const QString &address : addresses) {
+        const QString problem = SensorAddress::problem(address);
+        if (!problem.isEmpty()) {
+            setError(error, sensorFailure(address, problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings file's lines, else the backup's, else the defaults. A file that can be read but was
+// cut short is passed over like an unreadable one: its lines must never be saved over either copy.
+store::SettingsList usableSettings(const store::DataFolder &folder)
+{
+    for (const QString &path : {folder.settingsFile(), folder.settingsBackupFile()}) {
+        // A new list for each file, so nothing of a rejected one is carried over.
+        store::SettingsList settings;
+        if (settings.load(path) && settings.isComplete())
+            return settings;
+    }
+    return store::SettingsList::defaults();
+}
+
+// Writes the settings file, then its backup; the error names the one that could not be written.
+bool writeSettings(const store::DataFolder &folder, const store::SettingsList &settings, QString *error)
+{
+    for (const QString &path : {folder.settingsFile(), folder.settingsBackupFile()}) {
+        if (!settings.save(path)) {
+            setError(error, QStringLiteral("Couldn't write %1").arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the choices that make the program connect to the simulator on start.
+bool writeChoices(QString *error)
+{
+    using Flag = services::RegistryValues::Flag;
+    struct Choice
+    {
+        Flag flag;
+        bool on;
+    };
+    static constexpr Choice kChoices[] = {
+        {Flag::StartupConnect, true},
+        {Flag::InternetConnect, false},
+        // Only the simulator answers in the demo; trying every port of the machine adds nothing.
+        {Flag::LookForDevices, false},
+    };
+    services::RegistryValues registry;
+    for (const Choice &choice : kChoices) {
+        registry.setValue(choice.flag, choice.on);
+        // Read back with the opposite as default, so a missing value cannot pass for a kept one.
+        if (registry.value(choice.flag, !choice.on) != choice.on) {
+            setError(error, QStringLiteral("Couldn't keep the demo's choice \"%1\"")
+                                .arg(services::RegistryValues::name(choice.flag)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +179,9 @@
 bool prepareDemoFolder(store::TableStore &store, const QStringList &addresses, const QString &devicePath,
                        QString *error)
 {
+    if (!checkAddresses(addresses, error))
+        return false;
+
     const store::InstallationReport report = store::prepareDataFolder(store);
     if (!report.ok) {
         setError(error, report.problems.join(QStringLiteral("\n")));
@@ -115,7 +191,7 @@
         const AddSensorResult added = addSensor(store, address, QLatin1String(kDemoSensorName));
         // Only a Failed outcome stops the preparation; any other outcome lets the loop go on.
         if (added.outcome == AddSensorResult::Outcome::Failed) {
-            setError(error, QStringLiteral("Couldn't add the demo sensor %1: %2").arg(address, added.error));
+            setError(error, sensorFailure(address, added.error));
             return false;
         }
     }
@@ -131,7 +207,8 @@
                 // A sensor without such a record is skipped; a failed delete stops the preparation
                 // with the cursor's error.
                 if (scan.findKey(SensorAddress::handle(address) + suffix) && !scan.deleteRecord()) {
-                    setError(error, scan.lastError());
+                    setError(error, QStringLiteral("Couldn't clear the old scan records of the demo sensor %1: %2")
+                                        .arg(address, scan.lastError()));
                     return false;
                 }
             }
@@ -140,18 +217,12 @@
 
     // Port and speed for "Connect on start", in the settings file and its backup.
     const store::DataFolder &folder = store.folder();
-    store::SettingsList settings;
-    // Falls back to the backup file and then to the defaults, so a missing or unreadable settings
-    // file still yields a list to edit.
-    if (!settings.load(folder.settingsFile()) && !settings.load(folder.settingsBackupFile()))
-        settings = store::SettingsList::defaults();
+    store::SettingsList settings = usableSettings(folder);
     settings.setLine(store::SettingsList::kLinkSpeedLine, QStringLiteral("1"));
     settings.setLine(store::SettingsList::kPortLine, QString::number(kDemoPortNumber));
     // Both copies must be written; when the main file fails, the backup is not tried.
-    if (!settings.save(folder.settingsFile()) || !settings.save(folder.settingsBackupFile())) {
-        setError(error, QStringLiteral("Couldn't write %1").arg(QDir::toNativeSeparators(folder.settingsFile())));
-        return false;
-    }
+    if (!writeSettings(folder, settings, error))
+        return false;
 
     // The simulator's pseudo-terminal is new on every run.
     {
@@ -169,13 +240,7 @@
             return false;
         }
     }
-    services::RegistryValues registry;
-    using Flag = services::RegistryValues::Flag;
-    registry.setValue(Flag::StartupConnect, true);
-    registry.setValue(Flag::InternetConnect, false);
-    // Only the simulator answers in the demo; trying every port of the machine adds nothing.
-    registry.setValue(Flag::LookForDevices, false);
-    return true;
+    return writeChoices(error);
 }
 
 } // namespace nimbal::setup
